The desktop entry that Tapmint writes into the user's data folder doesn't explain itself. Someone who opens it to show Tapmint in the menu finds `NoDisplay=true` and a mark line, but no hint that their change will be overwritten while that mark stays. The entry should say in plain words why it is hidden, how to keep one's own changes, when Tapmint rewrites or removes the file, and, where no icon file was found, where the icon comes from. Keys, values and the mark stay the same. Entries that Tapmint wrote earlier may be rewritten once to gain the text.

The entry is a plain text file in a folder where users do edit things by hand, yet its text speaks only to the desktop. It ends with `NoDisplay=true`, `Terminal=false`, `StartupWMClass=tapmint` and the mark `X-Tapmint-Written-By-Tapmint=true`. The reasons for the hidden state and for the mark stand in comments of the C++ source, where a user who opens the entry never finds them.

The cost shows in the most natural change a user would make. Suppose someone sets `NoDisplay=false` to get a menu item and leaves the mark in place. `IsOwnDesktopEntry` still returns true, the bytes no longer equal `*wanted`, and the call goes on to replace the file. The change disappears without a word. The way out exists already, because the file is replaced or removed only when it carries the mark line, but the user has to guess that rule from an odd key name.

I want to keep that behaviour and explain it in the file itself. Preserving a changed `NoDisplay` value would mean parsing the old entry and merging it with the wanted one, which gives up the simple comparison byte for byte. A message in the program's window would reach people who never look at the entry and would be out of sight for those who do. Desktop entries treat lines that begin with `#` as comments, so notes there reach the right reader and change nothing for the desktop.

I put each note directly above the line that it explains. The one above `NoDisplay` says that the entry serves the desktop's portal and how to get Tapmint into the menu. The one above the mark says who wrote the file, that changes are overwritten while the mark is there, and how to keep them. It also warns that the user must correct the paths after a move once the mark is gone, since Tapmint then leaves the file alone. It mentions removal as well, because Tapmint's own entry goes when a system folder holds one.

The icon needs a note in only one case. With an icon file, `Icon=` holds a path that speaks for itself. Without one it holds the bare application id, which looks like a mistake to anyone expecting a file. For `/opt/t/tapmint` with no icon, the present text has just `Icon=org.tapmint.Tapmint`. The new text has the same line with three comment lines above it, saying that the desktop looks the name up in its icon theme and that an SVG file of that name beside the program takes its place. With `/opt/t/org.tapmint.Tapmint.svg` given as the icon, the note is left out.

The mark is matched as a whole line, so the notes must never contain a line equal to it. I give the job of adding `# ` to a small helper, `AppendNote`, which prefixes each line of a note. Wherever a sentence breaks, the result can't be taken for a key or for the mark. The notes also point to the mark as the last line instead of spelling it out, so the full text of the mark still appears just once in the entry. That makes the position part of the promise: the mark has to stay last.

The whole-line match gives the user a second way to take the file over. A line such as `#X-Tapmint-Written-By-Tapmint=true` differs from `kOwnMark` in its first character, so it doesn't count, just as a deleted line doesn't. People often comment a line out before they dare to delete it, so the note offers both ways. The comment in `IsOwnDesktopEntry` should record this, because the text of the entry now relies on it.

Entries that are already on disk need no special handling. They carry the same mark, so they are still recognised as ours, and they lack the notes, so they differ from the wanted text. The next call that reaches the comparison replaces such a file and reports `Written` where it would have reported `Present`. After that the bytes match and later calls leave the file alone. The comments about rewriting should say that the notes take part in the comparison.

The keys, their values and their order don't change, so whatever reads the entry as key and value pairs gets what it gets today. The notes are plain ASCII, and no path goes into them, so they raise no question of escaping. I keep them in English, like the entry's other text here.

A test should pin down that the entry still passes `IsOwnDesktopEntry`, that the mark is its last line, and that putting `#` before the mark makes the check return false. It should also check that the icon note appears with `std::nullopt` and is missing when an icon is given. A last case could start from a marked entry without notes and expect `Written` on the first call and `Present` on the second. Any test that compares the complete entry text would need checking, though matching single key lines is more probable.

@@ -2,7 +2,8 @@
  * Keeps one desktop entry for the program findable in the system's or the user's data folders. The
  * user's file is read first, and it is replaced or removed only when it carries the mark line. The
  * wanted text is built afresh on each call and compared with the file byte for byte, so a moved
- * program or an icon that has appeared leads to a rewrite.
+ * program, an icon that has appeared or a note worded anew leads to a rewrite. The entry carries
+ * notes for the user who opens it, as comment lines that the desktop ignores.
  */
 #include "desktop/linux/DesktopEntry.h"
 
@@ -24,6 +25,38 @@
 // would count as the user's and would no longer be updated or removed.
 constexpr char kOwnMark[] = "X-Tapmint-Written-By-Tapmint=true";
 constexpr char kIconFile[] = "org.tapmint.Tapmint.svg";
+
+// Notes for the user who opens the entry, each put above the line that it explains. They call the
+// mark the last line and do not spell it out, so its text stands in the entry just once.
+constexpr char kIconNote[] =
+    "No icon file was found beside the program, so the desktop looks this name up in its\n"
+    "icon theme. An SVG file of this name beside the program is used instead, once there\n"
+    "is one.\n";
+constexpr char kHiddenNote[] =
+    "This entry is hidden from the menu: it is here so that the desktop's portal can\n"
+    "recognise the program. To have Tapmint in the menu, set NoDisplay to false and delete\n"
+    "the last line of this file; otherwise the change is overwritten.\n";
+constexpr char kOwnNote[] =
+    "Tapmint wrote this file and keeps it up to date. While the line below is there,\n"
+    "changes made here are overwritten, and the file is removed once a system folder holds\n"
+    "an entry of the same name.\n"
+    "To keep changes of your own, delete that line or put a # before it. Tapmint then\n"
+    "leaves the file as it is, and if the program moves, the paths above have to be\n"
+    "corrected by hand.\n"
+    "The file can also be deleted: Tapmint writes it again when it needs one.\n";
+
+// Appends a note to an entry as comment lines. Each line gets its own `#`, so none of them can pass
+// for a key or for the mark.
+void AppendNote(std::string& entry, std::string_view note) {
+  std::size_t begin = 0;
+  while (begin < note.size()) {
+    const std::size_t end = std::min(note.find('\n', begin), note.size());
+    entry += "# ";
+    entry += note.substr(begin, end - begin);
+    entry += '\n';
+    begin = end + 1;
+  }
+}
 
 std::string EntryFileName() {
   return std::string(kApplicationId) + ".desktop";
@@ -111,13 +144,18 @@
   // TryExec holds a plain path, not a command line: it is escaped as a string, but neither quoted
   // nor given a doubled `%`.
   entry += "TryExec=" + EscapeString(path) + "\n";
+  // The path of an icon file speaks for itself; the bare name in its place does not.
+  if (!icon) AppendNote(entry, kIconNote);
   entry += "Icon=" + (icon ? EscapeString(icon->string()) : std::string(kApplicationId)) + "\n";
   // For the desktop's portal, which knows programs by their entry; the menu keeps the entries
   // that the user installed.
+  AppendNote(entry, kHiddenNote);
   entry +=
       "NoDisplay=true\n"
       "Terminal=false\n"
       "StartupWMClass=tapmint\n";
+  // The mark stays the last line, directly below its note: the notes send the user there.
+  AppendNote(entry, kOwnNote);
   entry += std::string(kOwnMark) + "\n";
   return entry;
 }
@@ -127,6 +165,7 @@
   while (begin < text.size()) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     // Only the exact line counts; one with a trailing space or carriage return does not match.
+    // Nor does one behind a `#`: kOwnNote offers that as a way to make the file the user's own.
     if (text.substr(begin, end - begin) == kOwnMark) return true;
     begin = end + 1;
   }
@@ -164,7 +203,8 @@
   const std::optional<std::string> wanted =
       OwnDesktopEntry(program, Exists(icon) ? std::optional<fs::path>(icon) : std::nullopt);
   if (!wanted) return DesktopEntryOutcome::Failed;
-  // An up-to-date file is not written again, so repeated calls leave it untouched.
+  // An up-to-date file is not written again, so repeated calls leave it untouched. The notes are
+  // compared too: an entry of ours that lacks them, or has them in other words, is replaced once.
   if (ours && existing.bytes == *wanted) return DesktopEntryOutcome::Present;
   if (!MakeUserFolders(folder)) return DesktopEntryOutcome::Failed;
   return ReplaceFileContents(path, *wanted) ? DesktopEntryOutcome::Written
